quonExposure prints figures without showing whether they measured what their labels claim. A session that was not set up or a match code that was not found goes unnoticed, as does a join that the server ignored. Console log bytes are counted but never looked at, although the heading speaks for stdout too. A mistyped entry count such as `1e6` quietly becomes 1. These figures go into docs/security.md, so the tool should report on standard error what the server counted for the table rows and the join flood, and warn about such mismatches. An unusable entry count should end the run with a usage message. Standard output should stay as it is.

The program's output is a set of numbers that someone carries into docs/security.md, so the worst failure here is a plausible number under the wrong label. At present, several steps that lead up to a measurement can go wrong without leaving any sign.

The clearest case is the match code. In `amplification`, `validCode` makes the function call `w.store.get` and append `code` to the datagram, but the bool that `get` returns is ignored. `get` clears the value when the key is not found, so a missing code means that nothing is appended. For a datagram of `join `, a six-character code gives a request of 11 bytes. Without the code the request stays at 5 bytes, and the row is printed under its usual name anyway.

The join measurement in `main` has the same lookup with the same ignored result, there for the host at `source(70000)`. I want one function that does the lookup and warns when it fails, and `codeOf` takes that role. It returns the code, or an empty string after a warning that carries the label of the affected figure. I do not stop the program there, because the other figures are independent and still useful.

The second silent assumption is `sessionsBefore`. The loop sends that many host requests, but nothing confirms that they produced that many sessions. Counting entries under `codeHostsPrefix` is the direct check, since a session counts as live through its `code_hosts:` entry. With `sessionsBefore` at 8 and 8 live entries nothing is written. With 7 live entries the warning states 7 live and 8 meant.

That count has to run before the baselines are taken, so that it belongs to the setup. It changes no session, because it only reads live entries and nothing has lapsed on a manual clock that this function never advances. `sentBefore`, `datagramsBefore` and `logBefore` are still read after the whole setup, and the new baselines for the console and the counters are read beside them.

Setup checks alone do not say how the server treated the measured datagram. The row gives sizes, and a size does not say whether the answer was a refusal or an acceptance. The server already keeps that information in `stats`, whose `view()` returns a `statsBlock` with fields such as `refusedMaxcn`, `refusedNokey` and `joinsIgnored`. I copy the block before the step and afterwards report each listed counter that rose, by its field name.

I considered giving every row an expected answer and warning when a different one comes. That would put a second description of the protocol into a tool that is explicitly not a test, and I would have to be certain of the answer to every odd request, the bare ones included. Reporting the counters makes no such claim. It lets whoever copies the figures compare the label with what the server counted, and it stays true if the server's behaviour changes.

The output goes to standard error. The table on standard output is probably pasted into the document more or less as it comes, so a new column or extra lines between rows would get in the way. On a terminal the two streams interleave, and with both sent to one file the order may differ because of buffering. For that reason every line begins with the program's name and repeats the label, so it can be read away from its row.

The join flood gains most from the counters. Its result line says `Accepted joins from %u sources` and fills in the constant `joins`, which is 200000, whatever the server did with them. The server counts a join from the code's own host in `joinsIgnored`. The flood probably numbers its sources from 0 upwards, so it would include 70000, which is the host itself, and I expect one ignored join to show up. That still has to be confirmed by running it.

I leave the wording and the arithmetic of that line alone. One join in 200000 does not move a per-join figure that is rounded to whole bytes, and moving the host to another address would change the measurement itself. The right first step is to make the fact visible. The counters are copied before the flood and reported only after `perJoin` has been computed and the result printed, so the strings built for the report do not enter the heap figure.

The console total is the next gap. The heading in `main` promises log bytes written to each of stdout and relay.log, but the row prints only the difference in `w.log.file`, and the comment on `countingLog` admits that the file total is the only one read. I take the same difference for `w.log.console` and warn when the two disagree. If a request logged 80 bytes to the file and 60 to the console, the row would still show 80, and the warning would give both values. The comment has to change as well, because the console total is now read.

The last gap is the argument. `std::atol` stops at the first character that is not a digit, so `1e6` becomes 1 and `abc` becomes 0, and the run continues with a store of that size. `parseDecimal` accepts only an optional sign and digits within the 64-bit range, so both inputs now yield nothing. The program then writes the rejected text and the usage to standard error and returns `EXIT_FAILURE` before any figure is printed.

A negative count such as `-5` parses, so it needs its own comparison, and `*given < 0` refuses it. Zero stays allowed, since it is a valid number of entries and works today. The default of 1000000 without an argument is unchanged, and so is the result for an ordinary value such as `250000`. An empty argument used to mean 0 and is now refused, which I think is right for something that is not a number.

This is a measuring tool, so I do not see a unit test for it. A check by hand should pin down three things. Standard output of a normal run has the same lines and columns as before, apart from the timings and heap sizes that vary anyway. A normal run writes one counter line for each table row and one for the joins, and probably no warnings. The arguments `1e6` and `-5` end with the usage text and a failing exit status, while `0` still runs.

@@ -4,6 +4,10 @@
 // Not a test: it prints numbers. quonHostile runs the attacks against the
 // real process.
 //
+// The figures go to standard output. Standard error gets what tells whether a
+// figure measured what its label says: the server's own counters around the
+// measured requests, and a warning where the setup did not come out as meant.
+//
 //   quonExposure [entries=1000000]
 
 #include <malloc.h>
@@ -35,8 +39,9 @@
     std::size_t sent = 0, datagrams = 0;
 };
 
-// Console and file bytes are kept apart because the server writes to both. The table reads the
-// file total alone, as a difference taken around one datagram.
+// Console and file bytes are kept apart because the server writes to both. The table prints the
+// file total alone, as a difference taken around one datagram; a console total that differs from
+// it is reported on standard error.
 struct countingLog final : logSink {
     void toConsole(std::string_view bytes) override { console += bytes.size(); }
     std::optional<failure> appendToFile(std::string_view bytes) override {
@@ -63,26 +68,73 @@
     relayServer server{9000, store, defaultMaxActiveSessions, clock, random, log};
 };
 
+// The server's counters that tell what it made of a request, under their names in statsBlock.
+struct namedCounter {
+    const char* name;
+    std::uint64_t statsBlock::*field;
+};
+constexpr namedCounter outcomeCounters[] = {
+    {"requestsHost", &statsBlock::requestsHost},
+    {"requestsJoin", &statsBlock::requestsJoin},
+    {"requestsRJoin", &statsBlock::requestsRJoin},
+    {"requestsPing", &statsBlock::requestsPing},
+    {"datagramsAnswered", &statsBlock::datagramsAnswered},
+    {"datagramsForwarded", &statsBlock::datagramsForwarded},
+    {"refusedMaxcn", &statsBlock::refusedMaxcn},
+    {"refusedNokey", &statsBlock::refusedNokey},
+    {"joinsIgnored", &statsBlock::joinsIgnored},
+    {"droppedNoSession", &statsBlock::droppedNoSession},
+    {"sendErrors", &statsBlock::sendErrors},
+    {"logLines", &statsBlock::logLines},
+};
+
+// Writes to standard error by how much each of these counters rose, leaving out those that did
+// not move. The label is repeated because the two streams may end up in different places.
+void reportCounters(const char* label, const statsBlock& before, const statsBlock& after) {
+    std::string moved;
+    for (const auto& counter : outcomeCounters) {
+        auto by = after.*counter.field - before.*counter.field;
+        if (by == 0) continue;
+        moved += moved.empty() ? " " : ", ";
+        moved += counter.name;
+        moved += " +" + std::to_string(by);
+    }
+    std::fprintf(stderr, "quonExposure: %s:%s\n", label, moved.empty() ? " no counter moved" : moved.c_str());
+}
+
+// The match code that the server gave `host`. The socket counts replies without keeping them, so
+// the store is where the code can be read. Empty, after a warning, when there is none.
+std::string codeOf(world& w, const peerAddress& host, const char* label) {
+    std::string code;
+    auto key = relayServer::packAddr(host);
+    if (!w.store.get(std::string{hostsCodePrefix} + std::string{key.view()}, code)) {
+        std::fprintf(stderr, "quonExposure: warning: %s: no match code found, the request goes without one\n", label);
+    }
+    return code;
+}
+
 // Prints one table row. A fresh world per call keeps sessions and counters of one row out of the
 // next.
 void amplification(const char* name, std::string datagram, int sessionsBefore, bool validCode = false) {
     world w;
-    std::string code;
     // The hosts sit at 60000 and up, clear of source(1), which sends the measured datagram.
     for (int i = 0; i < sessionsBefore; ++i) {
         w.server.step(w.socket, "host", source(60000 + static_cast<std::uint32_t>(i)));
     }
+    // A host request that opened no session would leave the row measuring another situation than
+    // the one it is named after.
+    if (auto live = w.store.countPrefix(codeHostsPrefix); live != sessionsBefore) {
+        std::fprintf(stderr, "quonExposure: warning: %s: %lld sessions live before the request, %d meant\n", name,
+                     static_cast<long long>(live), sessionsBefore);
+    }
     // Needs sessionsBefore of at least 1, since the code is looked up under the first host's
-    // address. The socket counts replies without keeping them, so the store is where the code can
-    // be read.
-    if (validCode) {
-        auto key = relayServer::packAddr(source(60000));
-        w.store.get(std::string{hostsCodePrefix} + std::string{key.view()}, code);
-        datagram += code;
-    }
-    // Taken after the setup, so the answers and log lines of the host requests above stay out of
-    // the row.
+    // address.
+    if (validCode) datagram += codeOf(w, source(60000), name);
+    // Taken after the setup, so the answers, log lines and counts of the host requests above stay
+    // out of the row.
     auto sentBefore = w.socket.sent, datagramsBefore = w.socket.datagrams, logBefore = w.log.file;
+    auto consoleBefore = w.log.console;
+    auto countersBefore = w.server.stats.view();
     w.server.step(w.socket, datagram, source(1));
     auto out = w.socket.sent - sentBefore;
     // The size is read after the code was appended, so the ratio covers the whole request: 10
@@ -90,6 +142,13 @@
     std::printf("| %-44s | %5zu | %3zu | %5zu | %6.2f | %5zu |\n", name, datagram.size(),
                 w.socket.datagrams - datagramsBefore, out, static_cast<double>(out) / static_cast<double>(datagram.size()),
                 w.log.file - logBefore);
+    reportCounters(name, countersBefore, w.server.stats.view());
+    // The heading gives the log column for stdout and relay.log alike.
+    auto toFile = w.log.file - logBefore, toConsole = w.log.console - consoleBefore;
+    if (toConsole != toFile) {
+        std::fprintf(stderr, "quonExposure: warning: %s: %zu log bytes to the console, %zu to the file\n", name,
+                     toConsole, toFile);
+    }
 }
 
 // Signed, so that a difference of two readings may also come out negative.
@@ -98,7 +157,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long entries = 1000000;
+    if (argc > 1) {
+        // The whole argument has to be a number: "1e6" must not pass for 1.
+        auto given = parseDecimal(argv[1]);
+        if (!given || *given < 0) {
+            std::fprintf(stderr, "quonExposure: \"%s\" is not a number of entries\n", argv[1]);
+            std::fprintf(stderr, "usage: quonExposure [entries=1000000]\n");
+            return EXIT_FAILURE;
+        }
+        entries = static_cast<long>(*given);
+    }
 
     std::printf("Bytes out per byte in (UDP payloads), and log bytes written to each of stdout and relay.log\n\n");
     std::printf("| %-44s | %5s | %3s | %5s | %6s | %5s |\n", "request", "in", "dgr", "out", "ratio", "log");
@@ -121,8 +190,8 @@
     {
         world w;
         w.server.step(w.socket, "host", source(70000));
-        std::string code;
-        w.store.get(std::string{hostsCodePrefix} + std::string{relayServer::packAddr(source(70000)).view()}, code);
+        auto code = codeOf(w, source(70000), "accepted joins");
+        auto countersBefore = w.server.stats.view();
         constexpr std::uint32_t joins = 200000;
         // Both baselines follow the host request, so the session's own entries and the server's
         // setup are not charged to the joins.
@@ -134,6 +203,9 @@
         auto perJoin = static_cast<double>(heapInUse() - heapBefore) / joins;
         std::printf("\nAccepted joins from %u sources: %zu entries added, %.0f heap bytes per join while held\n", joins,
                     w.store.heldEntries() - heldBefore, perJoin);
+        // The line above gives the joins sent. Any that the server refused or ignored show here,
+        // as refusedNokey or joinsIgnored.
+        reportCounters("accepted joins", countersBefore, w.server.stats.view());
     }
 
     // The count that every host request runs, beside entries that all lapsed
